The message window tests leave parts of the contract unchecked. Both story messages in the reuse test name the same widget for the focus, so a window that kept the first message's widget would still pass. The "  No Match" message is never read before it is replaced, and the text box message is only checked for being open. The style editor's message is opened without a widget for the focus, and its position is not checked. Please pin these cases down, so that a mix-up of messages, windows or focus widgets fails a test.

The first test sends two story messages, TextNotFound and then NoTextSelected, and passes &focusTarget to both. It then presses "OK" and compares QApplication::focusWidget() with &focusTarget. That comparison shows that the focus comes back, but not whose request decided it. A window that stored the widget from its first message and ignored the second one would give the same result, because both calls carry the same pointer.

The messages themselves have a similar gap. TextNotFound is sent, but the next statement replaces it, so its caption and text are never compared with anything. In the second test, NoTextBoxSelected is sent and the only check on the story window is that FindToolWindow<FrmMsg> does not return null. If either message showed the wrong words, both tests would still pass.

The style editor's side is thinner still. ShowStyleMessage is called with nullptr, so the path where its "OK" returns the focus is not exercised. The window is closed with Escape there, which proves the lock is released but says nothing about the button. FrmMsg2 is also documented as being placed like FrmMsg, yet only its caption is compared.

For the reuse test I give each message its own line edit: earlierTarget goes with TextNotFound and focusTarget with NoTextSelected. With the present lines, a window that holds on to the first widget ends with the focus on focusTarget, and the comparison passes. With two widgets the same faulty window ends with the focus on earlierTarget, and the comparison with &focusTarget fails. The program should satisfy the stricter form, since each message is shown together with the widget that gets the focus after "OK".

I read the first message directly after it is sent, before the second call. The expected values are the caption "  No Match" with its two leading spaces and the text "Text not found.". I deliberately do not call Settle in between. The test is about two messages sent back to back, and delivering events between them would change that situation. The lookup should not need events, because the second call has to find the same open window in the same circumstances. I also do not use the first pointer after the second call, so the test does not depend on the window object staying the same.

For the second test, both windows are already open together, which makes it the right place to check that neither overwrites the other. The story window must still say "  No Text Box Selected" and "You must select a text box." although a style message came after it, and there must be exactly two tool windows. Today, a style message that landed in the story window as well would go unnoticed as long as FrmMsg2 also existed. I considered a separate table of message kinds with one row each, but the three kinds are already sent by these two tests, so reading them where they appear is shorter and also covers replacement and coexistence.

The position of FrmMsg2 belongs beside its caption check. ShowStyleMessage uses the same placement as the story message, 4500 twips from the top and 3000 from the left. At 15 twips per pixel that is QPoint(200, 300), the value the first test already expects for FrmMsg. I compare the style window's caption and position but not its text, because its declaration only states the caption.

The style editor's "OK" needs a test of its own, because the second test ends with Escape and has two windows open for part of its run. With another tool window still open, the MDI area may activate that one after a close, and the focus result would then be ambiguous. So the new case opens only the style message. Activating a window can make Qt give the focus to one of its children, so focusTarget might hold the focus before the message appears. I therefore put the focus on another line edit first and confirm it is there. Finding it on focusTarget after "OK" then means that it really moved.

Pressing "OK" now happens in two tests, and each time the deferred delete has to be flushed before the window is looked up again. I put the click and Settle into one small helper that takes a MessageWindow, the common base of FrmMsg and FrmMsg2. The button is probably created by that base, so the name CmdOK should hold for both windows. The existing checks after the click stay as they are: the window is gone, the main menus are enabled and the focus is on focusTarget.

What the tests should pin down is therefore the pairing: a message with its caption and text, a window with its own editor, and "OK" with the widget of the message on show. Nothing that is checked today is dropped, and the Escape path for FrmMsg2 keeps its place. The line edits are declared after the TestApp, so they are destroyed before the main window that is their parent, as focusTarget is today.

@@ -25,6 +25,13 @@
     TestApp::FlushDeletes();
 }
 
+// Presses the "OK" of a message window; the window is deleted afterwards.
+void PressOk(const MessageWindow& message)
+{
+    message.findChild<QPushButton*>(u"CmdOK"_s)->click();
+    Settle();
+}
+
 }  // namespace
 
 class FrmMsgTest : public QObject {
@@ -34,15 +41,21 @@
     void oneWindowFollowsTheLastMessageAndLocksTheMainWindow()
     {
         TestApp t;
-        // A child of the main window that is handed to each message as the widget that gets the
-        // focus back when OK is pressed.
+        // Two children of the main window, one for each message, as the widget that gets the focus
+        // back when OK is pressed: the one of the last message, focusTarget, must get it.
+        QLineEdit earlierTarget(t.window.get());
+        earlierTarget.show();
         QLineEdit focusTarget(t.window.get());
         focusTarget.show();
         t.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
-        // Two messages back to back: the second reuses the first's window and replaces its caption
-        // and text, so one tool window is open and it shows the second message.
-        ShowStoryMessage(t.app, EditorMessageKind::TextNotFound, &focusTarget);
+        // Two messages back to back: the second reuses the first's window and replaces its caption,
+        // text and focus widget, so one tool window is open and it shows the second message.
+        ShowStoryMessage(t.app, EditorMessageKind::TextNotFound, &earlierTarget);
+        auto* first = FindToolWindow<FrmMsg>(t.app);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->windowTitle(), u"  No Match"_s);
+        QCOMPARE(first->MessageText(), u"Text not found."_s);
         ShowStoryMessage(t.app, EditorMessageKind::NoTextSelected, &focusTarget);
         Settle();
         auto* message = FindToolWindow<FrmMsg>(t.app);
@@ -54,10 +67,9 @@
         // The frame stands at (200, 300) whatever message it shows.
         QCOMPARE(ToolWindowFrame(*message)->pos(), QPoint(200, 300));
 
-        // OK closes the window, unlocks the main menus and returns the focus to focusTarget;
-        // Settle is needed first so the window is deleted.
-        message->findChild<QPushButton*>(u"CmdOK"_s)->click();
-        Settle();
+        // OK closes the window, unlocks the main menus and returns the focus to focusTarget, not
+        // to the widget of the replaced message.
+        PressOk(*message);
         QVERIFY(FindToolWindow<FrmMsg>(t.app) == nullptr);
         QVERIFY(t.window->MainMenusEnabled());
         QCOMPARE(QApplication::focusWidget(), &focusTarget);
@@ -71,10 +83,16 @@
         ShowStoryMessage(t.app, EditorMessageKind::NoTextBoxSelected, nullptr);
         ShowStyleMessage(t.app, nullptr);
         Settle();
-        QVERIFY(FindToolWindow<FrmMsg>(t.app) != nullptr);
+        QCOMPARE(OpenToolWindows(t.app).size(), 2);
+        // The style editor's message leaves the story editor's as it was.
+        auto* first = FindToolWindow<FrmMsg>(t.app);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->windowTitle(), u"  No Text Box Selected"_s);
+        QCOMPARE(first->MessageText(), u"You must select a text box."_s);
         auto* second = FindToolWindow<FrmMsg2>(t.app);
         QVERIFY(second != nullptr);
         QCOMPARE(second->windowTitle(), u"  No Text Selected"_s);
+        QCOMPARE(ToolWindowFrame(*second)->pos(), QPoint(200, 300));
         CloseStoryMessage(t.app);
         Settle();
         QVERIFY(!t.window->MainMenusEnabled());  // FrmMsg2 still holds the lock
@@ -84,6 +102,29 @@
         QVERIFY(FindToolWindow<FrmMsg2>(t.app) == nullptr);
         QVERIFY(t.window->MainMenusEnabled());
     }
+
+    void okInTheStyleEditorsMessageHandsTheFocusBack()
+    {
+        TestApp t;
+        QLineEdit otherWidget(t.window.get());
+        otherWidget.show();
+        QLineEdit focusTarget(t.window.get());
+        focusTarget.show();
+        t.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        // The focus starts elsewhere, so finding it on focusTarget afterwards means it moved.
+        otherWidget.setFocus();
+        QCOMPARE(QApplication::focusWidget(), &otherWidget);
+        ShowStyleMessage(t.app, &focusTarget);
+        Settle();
+        auto* message = FindToolWindow<FrmMsg2>(t.app);
+        QVERIFY(message != nullptr);
+        QVERIFY(!t.window->MainMenusEnabled());
+        PressOk(*message);
+        QVERIFY(FindToolWindow<FrmMsg2>(t.app) == nullptr);
+        QVERIFY(t.window->MainMenusEnabled());
+        QCOMPARE(QApplication::focusWidget(), &focusTarget);
+    }
 };
 
 QTEST_MAIN(FrmMsgTest)
